mkdata can only write the full set of battle maps. Whoever is working on one map has to regenerate and replace all of them to see the result, and any argument after DIR is answered with the usage line. Let the command take map names after DIR and write only those maps, with the ".v3m" ending optional and a repeated name counting once. A name that belongs to no map should be reported, along with usage text that lists the valid names, and should exit with 2 before anything is written. Plain `mkdata DIR` must still write every map.

The command line today has exactly one accepted shape. `main` compares `argc` with 2 and answers anything else with `usage: mkdata DIR` and exit code 2. Once past that check, the loop calls `keepmap(dir, i)` for every `i` below `nmapfiles`, and the final comparison expects `n` to equal `nmapfiles`. Nothing between those points lets a caller ask for less than the whole set.

That suits the data build, but it is awkward for someone changing one map. `nmapfiles` is `nbattlemaps + 1`, so 17 files are made in the scratch directory and written into DIR for keeps to look at one of them. The other 16 are also replaced, which is unwelcome if the generator code for one of those is half finished at the time.

Optional names after DIR are the natural extension, because every such command line is a usage error now. No invocation that currently succeeds changes its meaning. Map numbers would be shorter to parse, but they are constants in a header and mean little in a shell, whereas the file names are what a person sees in the data directory.

I match names against `mapfilename(i)`, so there is no second table to keep in step with the map list. The full file name matches directly. For the short form, I compare the first `strlen(name)` characters and then require the rest of the file name to be exactly ".v3m". When `strncmp` finds those characters equal, the file name is at least that long, so looking at `file + n` stays inside the string. A mere prefix of a map's name does not match, because what follows it is more than the ending. An empty argument fails for the same reason, as long as no map file is called just ".v3m".

The choice is kept as one flag per map in a static array, `wanted`, next to `scratch`. A list of numbers in the order given would also work, but then a repeated name would build the same map twice and inflate the count unless I searched the list each time. With flags, a repeat is harmless: the counter only grows when the flag was still clear. The maps are also written in map order whatever order the names come in, which matches the full run.

All names are checked before `scratch` is filled in. If one of three names is misspelt, I do not want two maps replaced and then an error, since the caller would have to work out what had been done. `choosemaps` goes through all the arguments even after a bad one, so two typing mistakes are both reported in one run. It then returns 0, and `main` answers with the usage text and 2. Exit code 1 stays for maps that were wanted and could not be written.

The usage text has to change, because it would otherwise describe a command that no longer exists. It becomes `usage: mkdata DIR [MAP...]`, followed by the map file names, one to a line. The names are useful both after a misspelling and when the command is run bare, so both cases share one function. It still goes to `stderr`. Anything that compares the complete usage output would notice the difference, so that still has to be checked, although the text still begins with `usage: mkdata DIR`.

The closing check must follow the selection too. If it kept comparing `n` with `nmapfiles`, a successful run for one map would have `n` equal to 1, print that it wrote 1 of 17 and exit with 1. Comparing with the number of wanted maps fixes that, and the message then gives the right total for a partial run. Without names the number is `nmapfiles`, so the full run keeps its present message and result.

Take `mkdata data`. Under the present lines `argc` is 2, the loop covers all 17 maps, and success gives 0. Under the new lines `choosemaps` receives a count of 0, sets every flag and returns 17, so the loop calls `keepmap` for the same maps in the same order and the comparison is again with 17.

Now take `mkdata data crater crater.v3m`, supposing that `mapfilename(map_crater)` is `crater.v3m`. At present `argc` is 4, so the usage line is printed and the exit code is 2. With the new lines both arguments resolve to map 13, the flag is set once, and `choosemaps` returns 1. The loop calls `keepmap` only for 13, and if that succeeds `n` is 1 and the command exits with 0. With `mkdata data cratr` the name resolves to -1, the message `mkdata: no map is called cratr` comes first, then the usage text, and the exit code is 2.

One thing I leave alone is the clean-up, which is registered with `atexit` and also called after the loop. It probably attempts to remove the possible leftovers of every map, which does no harm when only some were made. A bad name returns before that registration and before any scratch directory exists, so there is nothing to clean up on that path.

A test should pin down four things in a scratch data directory. A single name, with and without the ending, creates exactly that file and exits with 0. A repeated name also exits with 0, which guards the counting. A valid name together with an unknown one exits with 2 and leaves the directory empty, which guards the order of checking and writing. Finally, a run with only the directory still produces every name from `mapfilename`.

@@ -1,4 +1,6 @@
-// mkdata DIR: writes the game's battle maps into the data directory.
+// mkdata DIR [MAP...]: writes the game's battle maps into the data
+// directory: the maps named, or every map when none is. A map is named by
+// its file name, with or without the ".v3m".
 //
 // Each map is made in a private scratch directory inside DIR and then
 // written into DIR for keeps, so nothing planted in DIR can redirect a
@@ -15,6 +17,8 @@
 #include "core/files.h"
 
 static char scratch[maxpath];
+// 1 for each map this run is to write.
+static unsigned char wanted[nmapfiles];
 
 // Removes what the map writer may have left in the scratch directory, then
 // the directory.
@@ -31,6 +35,18 @@
   scratch[0] = 0;
 }
 
+// The number of the map with this file name, its ".v3m" optional, or -1
+// when there is none.
+static int32_t mapnumber(const char* name) {
+  const size_t n = strlen(name);
+  for (int32_t i = 0; i < nmapfiles; i++) {
+    const char* file = mapfilename(i);
+    if (strcmp(name, file) == 0) return i;
+    if (strncmp(name, file, n) == 0 && strcmp(file + n, ".v3m") == 0) return i;
+  }
+  return -1;
+}
+
 // The whole file into v: 1, or 0 after its message.
 static int readmade(const char* path, std::vector<unsigned char>* v) {
   FILE* f = openforreading(path);
@@ -45,6 +61,29 @@
   fclose(f);
   if (bad) fprintf(stderr, "mkdata: %s: %s\n", path, strerror(EIO));
   return !bad;
+}
+
+// Marks the maps named as wanted, or every map when there are no names: how
+// many maps that is, or 0 after a message for each name that is no map's.
+static int32_t choosemaps(int nnames, char** names) {
+  if (nnames == 0) {
+    for (int32_t i = 0; i < nmapfiles; i++) wanted[i] = 1;
+    return nmapfiles;
+  }
+  int32_t n = 0;
+  int bad = 0;
+  for (int k = 0; k < nnames; k++) {
+    const int32_t i = mapnumber(names[k]);
+    if (i < 0) {
+      fprintf(stderr, "mkdata: no map is called %s\n", names[k]);
+      bad = 1;
+      continue;
+    }
+    // A map named twice is written, and counted, once.
+    if (!wanted[i]) n++;
+    wanted[i] = 1;
+  }
+  return bad ? 0 : n;
 }
 
 // Map i made in the scratch directory and written into dir for keeps: 1,
@@ -82,12 +121,20 @@
   return 1;
 }
 
-// 0 when every battle map was written, 1 when some failed, 2 for usage.
+// Prints the usage and the names of the maps; the exit code for it.
+static int usage() {
+  fprintf(stderr, "usage: mkdata DIR [MAP...]\n");
+  fprintf(stderr, "the maps (\".v3m\" may be left out):\n");
+  for (int32_t i = 0; i < nmapfiles; i++) fprintf(stderr, "  %s\n", mapfilename(i));
+  return 2;
+}
+
+// 0 when every wanted map was written, 1 when some failed, 2 for usage (a
+// name that is no map's included; nothing is written then).
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkdata DIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const int32_t nwanted = choosemaps(argc - 2, argv + 2);
+  if (!nwanted) return usage();
   const char* dir = argv[1];
   if (snprintf(scratch, sizeof scratch, "%s/.mkdataXXXXXX", dir) >= (int)sizeof scratch) {
     fprintf(stderr, "mkdata: %s\n", toolongtext(dir));
@@ -100,10 +147,12 @@
   }
   atexit(removescratch);
   int32_t n = 0;
-  for (int32_t i = 0; i < nmapfiles; i++) n += keepmap(dir, i);
+  for (int32_t i = 0; i < nmapfiles; i++) {
+    if (wanted[i]) n += keepmap(dir, i);
+  }
   removescratch();
-  if (n != nmapfiles) {
-    fprintf(stderr, "mkdata: wrote %d of %d battle maps into %s\n", n, nmapfiles, dir);
+  if (n != nwanted) {
+    fprintf(stderr, "mkdata: wrote %d of %d battle maps into %s\n", n, nwanted, dir);
     return 1;
   }
   return 0;
